Leaving a module right after ordering a position move can happen without any question. The guard ignores a write of the target position and the raw move command, so if the actual velocity still reads 0, or the link is down and 0 was the last polled value, the motor counts as at rest and then drives off unattended. An ordered move on motor bank 0 should count as turning until the motor has been seen turning and then at rest, the module stands at its target position, or a stop or another nonzero target replaces the move.

The guard decides whether motor bank 0 may be turning from two kinds of evidence: three target flags, and the last actual velocity held in `m_velocity`. The flags cover target velocity, target current and target PWM. A position move sets none of them. In `written` a target position falls into the `default` branch, and `directRequest` only looks at `vokt::SetAxisParameter`, so a raw `vokt::MoveToPosition` is dropped as well.

That leaves the velocity to catch a move, and the velocity is weak evidence just after the order. With the link open, `turning()` reads it once and returns whether it is nonzero. A motor that has been told to move but has not started yet reports 0, and the guard takes that as rest. With the link closed there is no fresh read, and the answer is the value polled last, which may well date from before the move.

Take the raw command 4 with type 0, bank 0 and value 100000, followed at once by leaving the module. Under the present lines `directRequest` does nothing, the fresh velocity is 0, and `turning()` returns false, so no question is asked. The second case is `written(0, 0, 5000)`, a target position of 5000, with the link then lost while the last polled velocity was 0. The `default` branch ignores the write and the answer is again false.

A fourth flag next to the other three is the obvious idea, but it does not fit a position move. A velocity, current or PWM target is switched off by writing 0, whereas position 0 is a destination like any other. A move ends by itself when the motor arrives, and no write announces that. A flag that only a stop clears would make the guard ask about a motor that arrived long ago, so the move needs an end that the guard can detect.

The guard's state is declared in the class, and I want to leave that declaration alone. What I need to remember is in fact a statement about the velocity: since the move was ordered, no reading has shown what the motor does. I therefore keep a mark, `MoveOrdered`, in `m_velocity` itself. It is the lowest `qint32`, which I take to be no velocity a motor reports. Because it is not 0, the existing `return m_velocity != 0` gives the cautious answer when the module cannot be asked, and the closed-link case needs no code of its own.

A nonzero reading replaces the mark, whether it is polled or read afresh. From then on the motor has been seen turning, and a later 0 means rest, just as it does today. A 0 that arrives while the mark is set proves nothing, so `valueRead` ignores it. Otherwise a poll landing between the order and the start of the motor would erase the move, and the gap would be back.

With the link open I can do better than assume. When the fresh velocity is 0 and the mark is set, `moveFinished` reads the target position, the actual position and the target reached distance. The move has ended if the two positions differ by no more than that distance. I use the module's own distance because a controlled motor often settles slightly off its target, and a tolerance invented here would be wrong for some motor. The status flags probably also report arrival, but their bit layout is not something this code knows, so I stay with the parameters it can name.

Reading the target back is also better than remembering the value that was sent. For a relative move, `value` is a distance and not a destination, so the guard would have to know where the move began. The module has probably worked out the absolute target already, for relative moves too; that a raw move updates the target position parameter should be checked against the simulated module. If it does not, the guard may ask too rarely right after such a move, since the motor may still stand at the old target.

In the first example the velocity is still 0, but the target reads 100000 and the actual position, say, 0. With a reached distance of 50 the difference of 100000 is too large, the mark stays, and `turning()` returns true. Once the actual position reads 99980 with velocity 0, the difference is 20, `m_velocity` becomes 0 and the answer is false. In the second example the mark is set and nothing can be read, so the answer is true.

Failed reads must lean to the careful side. `moveFinished` returns false as soon as one of its three reads has no good answer, and that includes a reply from a line that was not clean, since it may belong to an earlier request. Stopping at the first failure also avoids sending further requests to a link that a time-out has just closed. How the velocity reply is accepted stays as it is: any reply that is not refused counts. The difference of the positions is taken in 64 bits, because -2000000000 and 2000000000 lie 4000000000 apart, which does not fit in 32.

The mark also has to go when something else takes over the motor. `stopped()` drops it, which covers a confirmed stop and a target velocity of 0 alike; the window calls that slot itself when it stops the motor. A nonzero velocity, current or PWM target drops it too, since the module then probably no longer steers to a position. Without this, a current target written after a move and later set back to 0 would leave the guard comparing positions that have lost their meaning. A current or PWM target of 0 does not drop the mark, because it does not show that the move has ended. A velocity that was really read survives all of this, and `withoutMove` makes that distinction.

The extra cost is limited to the doubtful case. The three additional exchanges happen only when the fresh velocity is 0 and a move is still marked. Without a marked move, the guard makes the same single read as today, and its answer is unchanged. One consequence is intended: a motor that is blocked short of its target before it has been seen turning now counts as turning although its velocity is 0, because it may start as soon as it is freed. Likewise, a short move that polling never caught is still assumed to be under way if the link is down.

Tests should pin down both ways of ordering a move, with an open link and a velocity of 0: true while the positions are apart, false once they are within the reached distance. With the link closed, a move followed by a polled 0 must stay true, and a polled 500 followed by 0 must give false. A move on another bank must change nothing. After a move, `stopped()`, `forget()` and a target velocity of 0 must each give false with a closed link, and so must a current of 200 followed by a current of 0. A move to position 0 deserves its own case, since it is the value most easily mistaken for a stop.

Some wiring remains to be confirmed. A write of the target position reaches the guard through `written`, and a raw request through `directRequest`. If a panel sends its moves through some other signal, that signal still has to be connected to one of these two slots, which would be a matter for the window and not for the guard.

@@ -1,8 +1,11 @@
 /*
  * Keeps track of whether motor bank 0 may be turning, so that the window can ask before leaving
  * the module. The slots written, directRequest and valueRead set three target flags and the last
- * actual velocity, and stopped and forget clear them. turning() answers from the flags first, and
- * only when they are all false does it read the actual velocity afresh while the link is open.
+ * actual velocity. A position move has no target that 0 switches off, so it is kept as the mark
+ * MoveOrdered in place of the last velocity. stopped clears the flags and the mark, and forget
+ * the velocity as well. turning() answers from the flags first, and only when they are all false
+ * does it read the actual velocity afresh while the link is open; if that is 0 after a move was
+ * ordered, the positions tell whether the move has ended.
  * mayLeave asks through m_ask, which is a message box unless setAsk replaced it, and on "Stop
  * motor" calls the caller's stop function and warns if the stop was not confirmed.
  */
@@ -17,6 +20,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <limits>
+#include <optional>
+
 namespace {
 
 QString text(const char* source)
@@ -28,6 +34,45 @@
 bool isMotorBank(char motorBank)
 {
     return motorBank == 0;
+}
+
+// Kept in m_velocity in place of a velocity from the order of a position move until the motor is
+// seen turning or the move has ended. It is not 0, so that a move counts as turning when the
+// module cannot be asked.
+constexpr qint32 MoveOrdered = std::numeric_limits<qint32>::min();
+
+// The last velocity once a stop or another target has taken the motor over from a move.
+qint32 withoutMove(qint32 velocity)
+{
+    return velocity == MoveOrdered ? 0 : velocity;
+}
+
+// One axis parameter of motor bank 0, or nothing without a good answer.
+std::optional<qint32> readParameter(SerialUSBCommandHandler& handler, vokt::ParameterNumber type)
+{
+    const SerialUSBCommandHandler::Outcome read =
+        handler.exchange(vokt::GetAxisParameter, type, 0, 0);
+    if (!read.ok() || !read.reply)
+        return std::nullopt;
+    return read.reply->value();
+}
+
+// Whether the motor stands at its target position, within the module's own target reached
+// distance. A value that cannot be read leaves the move unfinished.
+bool moveFinished(SerialUSBCommandHandler& handler)
+{
+    const std::optional<qint32> target =
+        readParameter(handler, ParameterCatalogue::TargetPosition);
+    if (!target)
+        return false;
+    const std::optional<qint32> actual =
+        readParameter(handler, ParameterCatalogue::ActualPosition);
+    if (!actual)
+        return false;
+    const std::optional<qint32> reached =
+        readParameter(handler, ParameterCatalogue::TargetReachedDistance);
+    // In 64 bits, since the difference of two positions may not fit in 32.
+    return reached && qAbs(qint64(*target) - qint64(*actual)) <= *reached;
 }
 
 } // namespace
@@ -74,9 +119,14 @@
     if (m_handler.isOpen()) {
         const SerialUSBCommandHandler::Outcome read =
             m_handler.exchange(vokt::GetAxisParameter, ParameterCatalogue::ActualVelocity, 0, 0);
-        // No answer: what was last polled is all there is.
-        if (read.reply && read.failure != SerialUSBCommandHandler::Failure::Refused)
-            m_velocity = read.reply->value();
+        // No answer: what was last polled, or the mark of a move, is all there is.
+        if (read.reply && read.failure != SerialUSBCommandHandler::Failure::Refused) {
+            const qint32 velocity = read.reply->value();
+            // A 0 alone does not end an ordered move, since the motor may not have started yet;
+            // the positions are read only in that case.
+            if (velocity != 0 || m_velocity != MoveOrdered || moveFinished(m_handler))
+                m_velocity = velocity;
+        }
     }
     return m_velocity != 0;
 }
@@ -115,18 +165,29 @@
     switch (static_cast<quint8>(type)) {
     case ParameterCatalogue::TargetVelocity:
         // The stop: target velocity 0 brings the motor to rest in every mode.
-        if (value == 0)
+        if (value == 0) {
             stopped();
-        else
+        } else {
             m_velocityTarget = true;
+            m_velocity = withoutMove(m_velocity);
+        }
         break;
     case ParameterCatalogue::TargetCurrent:
         // Each nonzero current or PWM target sets only its own flag, and a 0 clears only that
         // flag.
+        // A nonzero one also takes the motor over from a position move.
         m_currentTarget = value != 0;
+        if (m_currentTarget)
+            m_velocity = withoutMove(m_velocity);
         break;
     case ParameterCatalogue::TargetPWM:
         m_pwmTarget = value != 0;
+        if (m_pwmTarget)
+            m_velocity = withoutMove(m_velocity);
+        break;
+    case ParameterCatalogue::TargetPosition:
+        // Position 0 is a destination like any other, so every value orders a move.
+        m_velocity = MoveOrdered;
         break;
     default:
         break;
@@ -135,15 +196,27 @@
 
 void TurningGuard::directRequest(char command, char type, char motorBank, int value)
 {
-    // Only SetAxisParameter counts as a write; note that the bank and the type swap places in the
-    // call to written.
-    if (static_cast<quint8>(command) == vokt::SetAxisParameter)
+    switch (static_cast<quint8>(command)) {
+    case vokt::SetAxisParameter:
+        // Note that the bank and the type swap places in the call to written.
         written(motorBank, type, value);
+        break;
+    case vokt::MoveToPosition:
+        // Absolute or relative: the module knows the target, so type and value do not matter.
+        if (isMotorBank(motorBank))
+            m_velocity = MoveOrdered;
+        break;
+    default:
+        break;
+    }
 }
 
 void TurningGuard::valueRead(char motorBank, char type, int value)
 {
-    if (isMotorBank(motorBank) && static_cast<quint8>(type) == ParameterCatalogue::ActualVelocity)
+    if (!isMotorBank(motorBank) || static_cast<quint8>(type) != ParameterCatalogue::ActualVelocity)
+        return;
+    // A 0 polled before the motor has started must not hide the move that was ordered.
+    if (value != 0 || m_velocity != MoveOrdered)
         m_velocity = value;
 }
 
@@ -152,6 +225,8 @@
     m_velocityTarget = false;
     m_currentTarget = false;
     m_pwmTarget = false;
+    // A stop ends a position move too; a velocity that was really read stays.
+    m_velocity = withoutMove(m_velocity);
 }
 
 // Unlike stopped(), this also drops the last velocity, since the new link's motor is not known
